decodeCall recognises a near call only when its first byte is the opcode itself. A call with a prefix byte in front, such as 67 E8 from a relaxing linker or 3E FF D0, comes back with length 0, so it looks like an ordinary instruction, and a step over it can end up inside the callee. Relative and register calls behind segment-override, F2, F3 or 67 prefixes should be recognised, and so should memory calls behind the same prefixes except 67. The length should include the prefixes. For an fs or gs memory operand the target should stay 0.

decodeCall looks at code[0] and knows two values there: 0xE8 for the relative call, and 0xFF with 2 in the middle ModRM bits for the indirect one. Everything else falls through to the early return with an untouched CallInfo, whose length 0 means "not a call". An x86 instruction may carry prefix bytes before its opcode, though, and a prefixed near call is still a near call. The debugger passes the bytes at the current instruction to this function, and probably relies on the length to decide where a step over the call should stop.

Such calls occur in ordinary code. A linker that relaxes an indirect call through the GOT fills the spare sixth byte by writing 67 E8, control-flow protection puts 3E in front of indirect calls, and F2 appears on calls in code built for bounds checking. Take the bytes 67 E8 10 00 00 00 with eip 0x401000. Today code[0] is 0x67, neither test matches, and the result is length 0 and target 0. It should be length 6 and target 0x401016, because the offset counts from the following instruction, which is one byte further on than without the prefix.

I want to count the prefixes first, advance code past them, and leave the opcode and operand decoding as it is. Testing for particular pairs such as 67 E8 would be shorter, but it would need the same treatment again for the FF form, and it would miss two prefixes in a row. With code advanced, the existing indexes for ModRM, SIB and displacement remain correct, and only the three places that set c.length have to add the prefix count. The relative target can then use c.length in place of the fixed 5, so the two cannot disagree.

Not every prefix is harmless, so the helper accepts a chosen set. The overrides for es, cs, ss and ds do not change the address in a flat 32-bit program, and F2 and F3 do not affect where a near call goes. I leave out 66, because it changes the operand size and with it the length of the relative form. A byte outside the set ends the scan, and if it is not E8 or FF the existing test returns length 0 as it does now.

The fs and gs overrides need care. Their segment base is not 0, and Registers has no field for it, so reading memory at the plain ea would give a wrong callee. For 64 FF 15 C0 00 00 00 the present result is length 0; the new one is length 7 with target 0, the same way a failed read already reports a call whose callee is unknown. A register operand does not touch memory, so there the override has no effect and the target is still taken from regs.

The 67 prefix is harmless before E8 and before a register operand, but on a memory operand it selects the 16-bit ModRM forms, which have other base registers and displacement sizes. The decoding below the mod == 3 branch would compute a wrong length for them, and a wrong length is worse than none because a stop could land in the middle of an instruction. That combination therefore returns before ea is computed and keeps its current answer, length 0.

The scan also needs a bound. The contract of decodeCall promises at least 16 bytes at code. The longest form handled is FF, ModRM, SIB and a 32-bit displacement, 7 bytes in all, so four prefixes bring the furthest read to 11 bytes. Four is also the number of prefix groups, so a sensible instruction does not need more. With a fifth prefix, code[0] is still a prefix byte after advancing, and the function answers length 0.

Without prefixes the count is 0 and both flags are false, so the results stay as they are. Tests should pin down 67 E8 with its length and target, 3E FF D0 giving length 3 and eax, and 2E FF 54 24 08 giving length 5 with the target read from esp + 8. They should also cover the fs case with target 0 even when the read function would succeed, and 67 before a memory operand still giving length 0.

@@ -39,6 +39,39 @@
 }
 
 bool hasFolder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
+
+// The prefix bytes in front of a call, as far as they matter to its length and target.
+struct CallPrefixes {
+  int length = 0;
+  bool address16 = false;  // 67: a memory operand has the 16-bit ModRM forms
+  bool ownBase = false;    // 64 or 65: a memory operand lies in fs or gs, whose base is not known
+};
+
+// One for each prefix group. With the 7 bytes of the longest call that makes 11, within the 16
+// that decodeCall is given.
+const int kMaxCallPrefixes = 4;
+
+// Stops at the first byte that is no prefix known here. 66 is left out, as it changes the size of
+// the operand.
+CallPrefixes callPrefixes(const BYTE* code) {
+  CallPrefixes p;
+  for (; p.length < kMaxCallPrefixes; ++p.length) {
+    switch (code[p.length]) {
+      case 0x26: case 0x2E: case 0x36: case 0x3E:  // es, cs, ss, ds: base 0 in a flat program
+      case 0xF2: case 0xF3:                        // without effect on where a near call goes
+        break;
+      case 0x64: case 0x65:
+        p.ownBase = true;
+        break;
+      case 0x67:
+        p.address16 = true;
+        break;
+      default:
+        return p;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -184,12 +217,15 @@
 DWORD ModuleSymbols::firstCode() const { return routines.empty() ? 0 : routines.front().start; }
 
 // Needs r.eip to be the address of `code`, as the relative form counts from the following
-// instruction: eip 0x401000 with offset 0x10 gives 0x401015.
+// instruction: eip 0x401000 with offset 0x10 gives 0x401015, or 0x401016 behind one prefix byte.
 CallInfo decodeCall(const BYTE* code, const Registers& r, ReadWordFn read, void* context) {
   CallInfo c;
+  const CallPrefixes prefixes = callPrefixes(code);
+  // From here on `code` is the opcode; the lengths given back count the prefixes too.
+  code += prefixes.length;
   if (code[0] == 0xE8) {
-    c.length = 5;
-    c.target = r.eip + 5 + u32(code + 1);
+    c.length = prefixes.length + 5;
+    c.target = r.eip + c.length + u32(code + 1);
     return c;
   }
   // Opcode FF is shared by several instructions; the middle three ModRM bits must be 2 for a near
@@ -200,10 +236,12 @@
   int mod = modrm >> 6, rm = modrm & 7, length = 2;
   const DWORD regs[8] = {r.eax, r.ecx, r.edx, r.ebx, r.esp, r.ebp, r.esi, r.edi};
   if (mod == 3) {
-    c.length = 2;
+    c.length = prefixes.length + 2;
     c.target = regs[rm];
     return c;
   }
+  // The 16-bit forms would be misread below, and a wrong length is worse than none.
+  if (prefixes.address16) return c;
   DWORD ea = 0;
   if (rm == 4) {
     BYTE sib = code[2];
@@ -231,7 +269,9 @@
     ea += u32(code + length);
     length += 4;
   }
-  c.length = length;
+  c.length = prefixes.length + length;
+  // ea is only an offset into fs or gs here, so the callee cannot be told.
+  if (prefixes.ownBase) return c;
   DWORD target = 0;
   // A failed read leaves target 0 but the length stands, so the instruction is still known as a
   // call.
